The tests for files that are no configuration share one run among many cases. When one hostile text gives the wrong number of findings, the texts after it are not tried in that place, so a single regression hides others. A missing file and a directory also go through all three places inside one test, and a pipe is tried only for connections.xml. I want each of these cases to pass or fail by itself, under a name that gives the place and the hostile text, and the pipe tried in all three places. Files that end inside a tag, a comment or an attribute value should be covered too.

HostileFile.IsNamedWithWhatIsWrong is parameterised by the file only. Inside the test body a loop goes through everything that hostileFiles() returns, and each round writes one text into a fresh Deployment and checks the result. The test runner therefore knows three cases, one per file, although many more combinations are being examined.

The loop matters because of the ASSERT_EQ on result.findings.size(). That assertion has to be fatal, since the lines after it read result.findings[0]. A fatal assertion in GoogleTest returns from the test function, however, and here the function is the whole loop. The first text with a wrong number of findings ends the test for that file, and every text behind it in the list is skipped silently.

Take the text named Unclosed in the place of connections.xml, and suppose a regression makes it give two findings instead of one. Today the test for connections stops there with the trace "Unclosed", and CutShort, OtherRoot and DeeplyNested are not tried in that place. Whether the same regression also breaks those three remains unknown until the first one is mended. With one test per combination, only the Unclosed case for connections.xml fails for that reason, and the other three still run and give their own answer.

One way out is to keep the loop and use a non-fatal check with a continue behind it. That would save the later texts, but the runner would still see one test per file, and one could not run a single text alone by filter. GoogleTest already has testing::Combine for a product of two parameter lists, and the file already uses value parameters, so the product fits better. The fatal assertion can then stay exactly as it is, because it ends only its own case.

The new suite is HostileText, with a std::tuple of the file and a Hostile as its parameter. Its single test keeps the expectations of the loop body: one finding, severity kError, the expected kind, the right file, the line when hostile.line is not negative, and isReadable true. SCOPED_TRACE becomes unnecessary, because the name of the text is part of the test name. HostileFile stays as the suite for the tests that need only a file, and its instance names stay "rovan", "connections" and "io".

A struct as a test parameter has one side effect I want to handle. GoogleTest prints the parameter of a failed test, and for a type it does not know it dumps the raw bytes of the object. For Hostile these bytes include pointers, so the output would be useless and would differ from run to run. A small PrintTo that writes hostile.name solves this, and it also keeps a long or binary text out of the test log.

The list of files is needed by three instantiations now, so I give it one home in kPlaces and pass it through testing::ValuesIn. The rule that takes the part of the name before the first '.' or '_' moves into placeName for the same reason. For "io_devices.xml" the present lambda yields "io", and placeName yields the same. For the combined suite the text name follows after an underscore, which GoogleTest accepts in a parameter name.

While the list is open, I add three texts. The present entry CutShort is "<KD_Configurations>\n<a>", which ends behind a complete start tag, so the parser has finished every piece of markup it has begun. A file whose writer dies can just as well end in the middle of a piece of markup, and the parser meets that in other places: while it reads a tag, a comment or a quoted attribute value.

As an example, consider "<KD_Configurations>\n<a" in the place of connections.xml. Today no case holds this text, so nothing pins down what the check says about it. Afterwards it runs as connections_CutInTag and must give exactly one error of kind broken-xml for connections.xml, with the result still readable. No XML parser can accept the text, because the tag never ends. I leave the line unchecked with -1, as CutShort does, since the line a parser blames for an early end is a detail of the parser.

The tests of NoFile have a milder form of the same weakness. IsSaidOfEachThatIsMissing and IsSaidOfADirectory loop over the three files on one shared m_deployment, so each round has to save the text, remove the file and write it back. If fs::remove or fs::create_directory throws in one round, the rest of the loop is lost. The restoring code is also there only because the rounds share a directory, and it has nothing to do with what is being tested.

With one test per file the fixture builds a new m_deployment each time, so nothing needs to be put back. I derive NoFileInPlace from NoFile and add testing::WithParamInterface, which lets it reuse expectProblem. Its SetUp removes the file named by the parameter and asserts that there was one to remove. Each test then says only what takes the place of the file: nothing, a directory or a FIFO.

The FIFO is the real gap in this group, because it is created only for connections.xml. Opening a FIFO for reading waits for a writer, so a check that opened rovan.xml or io_devices.xml without looking first would hang, and no present test would notice. The directory test already expects "is not a file" in all three places, so I expect the same words for a FIFO there. The three files probably go through one common reading function, but I still have to check that before I rely on it. If that assumption is wrong, the new case will block instead of failing cleanly, exactly as the present one would.

I do not turn NoFile itself into a parameterised fixture. The test with a link to itself uses it through TEST_F for connections.xml, and a derived class lets that test stand untouched. Making the base parameterised would force that test into the same product, although its concern is how a single link is resolved and not the position in the chain.

The cost is small. The number of Deployment directories grows only with the added texts, the two added FIFO cases and the missing-file and directory cases, which no longer share one across the three files, because the loop over the texts already built one for each round. The parameter list keeps copies of the texts, DeeplyNested with its 100,000 levels among them, and that is well within what a test process can hold. What a developer will notice is the names: a filter on HostileFile no longer selects the hostile texts, and the missing-file, directory and pipe cases run under NoFileInPlace.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "tests/tools/config/Deployment.h"
 #include "tools/common/Output.h"
@@ -46,6 +48,19 @@
     const char* kind;
     int line;
 };
+
+// Shows a Hostile by its name where GoogleTest prints the parameter of a test; the text itself may
+// be long or binary.
+void PrintTo(const Hostile& hostile, std::ostream* stream) { *stream << hostile.name; }
+
+// The three places of the chain.
+const char* const kPlaces[] = {"rovan.xml", "connections.xml", "io_devices.xml"};
+
+// The part of the file name before the first '.' or '_', which gives "rovan", "connections" and
+// "io".
+std::string placeName(const std::string& file) {
+    return file.substr(0, file.find_first_of("._"));
+}
 
 std::vector<Hostile> hostileFiles() {
     return {{"Empty", "", "broken-xml", 0},
@@ -55,34 +70,38 @@
             {"Text", "DomainId = 0\n", "broken-xml", -1},
             {"Unclosed", "<KD_Configurations>\n<a>\n</KD_Configurations>\n", "broken-xml", -1},
             {"CutShort", "<KD_Configurations>\n<a>", "broken-xml", -1},
+            {"CutInTag", "<KD_Configurations>\n<a", "broken-xml", -1},
+            {"CutInComment", "<KD_Configurations>\n<!-- a", "broken-xml", -1},
+            {"CutInAttribute", "<KD_Configurations>\n<a b=\"c", "broken-xml", -1},
             {"OtherRoot", "\n<Configurations/>\n", "wrong-root", 2},
             {"DeeplyNested", nested(100'000), "broken-xml", -1}};
 }
 
+// One of the three files and the hostile text that takes its place.
+class HostileText : public testing::TestWithParam<std::tuple<const char*, Hostile>> {};
+
+// The text must give exactly one error of its kind for the file it replaces.
+TEST_P(HostileText, IsNamedWithWhatIsWrong) {
+    const auto& [file, hostile] = GetParam();
+    const Deployment deployment;
+    deployment.write(file, hostile.text);
+
+    const CheckResult result = deployment.check();
+
+    ASSERT_EQ(result.findings.size(), 1u) << described(result);
+    EXPECT_EQ(result.findings[0].severity, Severity::kError);
+    EXPECT_EQ(result.findings[0].kind, hostile.kind);
+    EXPECT_EQ(result.findings[0].file, deployment.path(file));
+    if (hostile.line >= 0) {
+        EXPECT_EQ(result.findings[0].line, hostile.line);
+    }
+    // A broken file, rovan.xml included, still leaves the result readable; only the NoFile cases
+    // below make rovan.xml unreadable.
+    EXPECT_TRUE(result.isReadable);
+}
+
+// Each parameter names one of the three files.
 class HostileFile : public testing::TestWithParam<const char*> {};
-
-// Each parameter names one of the three files. Every hostile text replaces that file in a
-// Deployment of its own and must give exactly one error of its kind for that file.
-TEST_P(HostileFile, IsNamedWithWhatIsWrong) {
-    for (const Hostile& hostile : hostileFiles()) {
-        SCOPED_TRACE(hostile.name);
-        const Deployment deployment;
-        deployment.write(GetParam(), hostile.text);
-
-        const CheckResult result = deployment.check();
-
-        ASSERT_EQ(result.findings.size(), 1u) << described(result);
-        EXPECT_EQ(result.findings[0].severity, Severity::kError);
-        EXPECT_EQ(result.findings[0].kind, hostile.kind);
-        EXPECT_EQ(result.findings[0].file, deployment.path(GetParam()));
-        if (hostile.line >= 0) {
-            EXPECT_EQ(result.findings[0].line, hostile.line);
-        }
-        // A broken file, rovan.xml included, still leaves the result readable; only the NoFile
-        // cases below make rovan.xml unreadable.
-        EXPECT_TRUE(result.isReadable);
-    }
-}
 
 TEST_P(HostileFile, MayBeTenMegabytesLong) {
     const Deployment deployment;
@@ -110,14 +129,17 @@
     EXPECT_EQ(result.warnings(), 20'000u);
 }
 
-// Names the instances by the part before the first '.' or '_', which gives "rovan", "connections"
-// and "io".
-INSTANTIATE_TEST_SUITE_P(InEachPlace, HostileFile,
-                         testing::Values("rovan.xml", "connections.xml", "io_devices.xml"),
+// Names the instances by place and text, "rovan_Empty" for example.
+INSTANTIATE_TEST_SUITE_P(InEachPlace, HostileText,
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::ValuesIn(hostileFiles())),
                          [](const auto& test) {
-                             const std::string name = test.param;
-                             return name.substr(0, name.find_first_of("._"));
+                             return placeName(std::get<0>(test.param)) + '_' +
+                                    std::get<1>(test.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(InEachPlace, HostileFile, testing::ValuesIn(kPlaces),
+                         [](const auto& test) { return placeName(test.param); });
 
 TEST(BrokenXml, IsNamedWithItsLine) {
     const Deployment deployment;
@@ -143,37 +165,31 @@
     const Deployment m_deployment;
 };
 
-TEST_F(NoFile, IsSaidOfEachThatIsMissing) {
-    // Each file is removed, checked and written back before the next one, so only one is missing
-    // at a time.
-    for (const char* const file : {"io_devices.xml", "connections.xml", "rovan.xml"}) {
-        const std::string text = contents(m_deployment.path(file));
-        fs::remove(m_deployment.path(file));
-        expectProblem(file, "there is no such file");
-        m_deployment.write(file, text);
-    }
-}
-
-TEST_F(NoFile, IsSaidOfADirectory) {
-    for (const char* const file : {"io_devices.xml", "connections.xml", "rovan.xml"}) {
-        const std::string text = contents(m_deployment.path(file));
-        fs::remove(m_deployment.path(file));
-        // A directory of the same name takes the file's place. It is removed again so the file can
-        // be written back.
-        fs::create_directory(m_deployment.path(file));
-        expectProblem(file, "is not a file");
-        fs::remove(m_deployment.path(file));
-        m_deployment.write(file, text);
-    }
-}
-
-TEST_F(NoFile, IsSaidOfAPipeWithoutWaitingForItsWriter) {
-    fs::remove(m_deployment.path("connections.xml"));
+// The parameter names the one file that is gone; the other two stay as they are.
+class NoFileInPlace : public NoFile, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fs::remove(m_deployment.path(GetParam()))); }
+};
+
+TEST_P(NoFileInPlace, IsSaidOfAMissingFile) {
+    expectProblem(GetParam(), "there is no such file");
+}
+
+TEST_P(NoFileInPlace, IsSaidOfADirectory) {
+    // A directory of the same name takes the file's place.
+    fs::create_directory(m_deployment.path(GetParam()));
+    expectProblem(GetParam(), "is not a file");
+}
+
+TEST_P(NoFileInPlace, IsSaidOfAPipeWithoutWaitingForItsWriter) {
     // Opening a FIFO for reading blocks until some process opens it for writing. The check must
     // report the FIFO as no file and return instead of waiting.
-    ASSERT_EQ(mkfifo(m_deployment.path("connections.xml").c_str(), 0600), 0);
-    expectProblem("connections.xml", "is not a file");
-}
+    ASSERT_EQ(mkfifo(m_deployment.path(GetParam()).c_str(), 0600), 0);
+    expectProblem(GetParam(), "is not a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPlace, NoFileInPlace, testing::ValuesIn(kPlaces),
+                         [](const auto& test) { return placeName(test.param); });
 
 TEST_F(NoFile, IsSaidOfALinkToItself) {
     fs::remove(m_deployment.path("connections.xml"));
